The host test only presses 1.5-3= before closing the calculator. It would still pass if the calculator told its host on closing instead of on =. Please cover calculations closed without =, where the host should get no message and the clipboard should keep the user's text, and add a whole-number result. Running the calculator with a host should also be as easy as running it without one.

The host test makes one run. It queues its own dialog action, sets `hwndCalcHost`, presses `1.5-3=`, lets events run and sends `WM_CLOSE`. It then expects `-1.5` back, one `UM_CALC_RESULT` and `-15` on the clipboard. The run always contains both an = and a close, so the count of 1 does not show which of the two caused the message. A calculator that reported its last value on closing would give the same three results.

Leaving out the = separates the two causes. With `12+3` and then the close, the calculator returns `3`, the value of its last line, and the host should hear nothing. With `12+` it returns an empty string, again without a message. Today neither input is tried with a host. In the new table each expects 0 messages, so a report made on closing gives 1 and fails. `1.5-3=` keeps its expectations of `-1.5`, one message and `-15`, and `12+3=` adds a whole number: `15` returned, one message and `15` copied.

Every further run needs the same steps inside the modal loop, so I prefer to let `RunWith` take an optional host window over copying the queued lambda for each case. The existing callers pass no host and keep their behaviour. The helper writes `hwndCalcHost` only when a host is given. Writing 0 in the other runs would be simpler, but it would hide a calculator that takes a window from the program's arguments, and another test checks that this field stays 0. The 20 ms of event processing between the keys and the close also moves into the helper and applies only when there is a host.

A clipboard check on a run without = means something only if known text is there beforehand. Each case therefore puts `the user's own` on the clipboard first and expects it back when no result is due. For the cases with =, the same text ensures that a leftover from the previous case cannot pass for a fresh copy. The message count returns to zero for each case, and `CalcModuleReset` runs as well, because the engine's data outlives a calculator window. The helper sets the host inside the loop, after that reset, so it does not matter whether the reset clears the field.

The second `ProcessEvents(20)` stays after the return in every case. It matters most for the runs without =, where a late message posted during the close would otherwise be missed. Each check prints its keys, so a failure names the case. I leave out two results in one window, because what a digit does after = is engine behaviour that I would still have to check. The expected values without = rest on the rule that the host is told of results, and a sum still to be worked out is not one.

@@ -13,12 +13,16 @@
 namespace {
 
 // Runs the calculator; inside its loop, keys are pressed and then the window is closed.
-String RunWith(const std::string& keys, std::function<void()> close = nullptr) {
+// A host given is the window told of the results.
+String RunWith(const std::string& keys, std::function<void()> close = nullptr, HWND host = 0) {
   // CalculateIt returns only once its window has closed, so the keys and the close must be queued
   // before the call. A close function passed in has to end the window itself, as WM_CLOSE is then
   // not sent here.
-  pmtest::QueueDialogAction([keys, close](HWND) {
+  pmtest::QueueDialogAction([keys, close, host](HWND) {
+    // Without a host the field is left alone, so that a test can see what the calculator put there.
+    if (host) CalcModule().hwndCalcHost = static_cast<std::int32_t>(host);
     CalcWindow::Press(keys);
+    if (host) pmtest::ProcessEvents(20);
     if (close) close();
     else WinSendMsg(CalcFrame(), WM_CLOSE, 0, 0);
   });
@@ -146,18 +150,29 @@
   _WINDOW host;
   host.Set(nullptr, 3990, "Frame", HostProc);
   ASSERT_TRUE(host.Load());
-  g_results = 0;
-  pmtest::QueueDialogAction([&host](HWND) {
-    CalcModule().hwndCalcHost = static_cast<std::int32_t>(host.Handle());
-    CalcWindow::Press("1.5-3=");
+  // Without = there is no result yet: closing the window then tells the host nothing and leaves
+  // the clipboard as it was. A result is copied as sign and digits, no point.
+  struct Case {
+    const char* keys;
+    const char* result;
+    int messages;
+    const char* clipboard;
+  } cases[] = {
+      {"1.5-3=", "-1.5", 1, "-15"},
+      {"12+3=", "15", 1, "15"},
+      {"12+3", "3", 0, "the user's own"},
+      {"12+", "", 0, "the user's own"},
+  };
+  for (const Case& c : cases) {
+    CalcModuleReset();
+    WinSetClipboardText("the user's own");
+    g_results = 0;
+    EXPECT_EQ(RunWith(c.keys, nullptr, host.Handle()), String(c.result)) << c.keys;
+    // The queue runs once more after the return, so that a late message would be counted and
+    // break the expected number.
     pmtest::ProcessEvents(20);
-    WinSendMsg(CalcFrame(), WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(CalculateIt(GuiNullWindow()), String("-1.5"));
-  // The queue runs once more after the return, so that a second, late message would be counted and
-  // break the expected 1.
-  pmtest::ProcessEvents(20);
-  EXPECT_EQ(g_results, 1);
-  EXPECT_EQ(WinQueryClipboardText(), "-15") << "sign and digits, no point";
+    EXPECT_EQ(g_results, c.messages) << c.keys;
+    EXPECT_EQ(WinQueryClipboardText(), c.clipboard) << c.keys;
+  }
   host.Unload();
 }
